The name tests check the container key taken from a BSD name, but not the subvolume ID in that same name. Cover `subvolumeIDOf` for names with and without a trailing ID, and check that key and ID agree, so the two cannot drift apart.

A btrfs volume's BSD name carries two facts: `loop0s256` names the device `loop0` and the subvolume 256. The present loop over `keys` pins down only the first, by comparing `containerKey(bsd)` with an expected string. `MountedVolumes.hpp` also declares `subvolumeIDOf`, which returns the number as an optional and none for a name without a trailing s and digits. A mistake in that function would pass these checks unnoticed.

I could add a third column to the `keys` table, but that table also holds `s5`, whose expected key is the empty string. No real volume has an empty device name, and the ID expected for it would first have to be checked against the implementation. A separate test with its own table avoids deciding that here and leaves the present cases as they are. It stays in the `VolumeService` suite, next to the container key checks.

The table needs both outcomes. `loop0s256` must give 256 and `nvme0n1p2s5` must give 5, while `loop3` and `sda1` must give `std::nullopt`, because the character before their final digits is not an s. Comparing the optional itself, and not only its value, keeps an absent ID distinct from a zero. I also want the two functions tied together: the key, an s and the ID must give the name back. For `nvme0n1p2s5` that is `nvme0n1p2` plus `s5`. For `sda1` there is no ID, so the key alone must equal the name.

With the present checks, `loop0s256` is only shown to give the key `loop0`. With the new test it must also give 256, and `loop0`, s and 256 must join to `loop0s256`. The comment at the top says that the last test compares type names and container keys, which stops being true once another test follows, so it has to mention two tests and the subvolume IDs. No program code changes.

@@ -2,8 +2,8 @@
  * Checks the volume records and the VolumeService parsers against small, fixed inputs. Property
  * lists are built in memory, turned into XML text by toXML and handed to the parsers, so the
  * expected figures can be read straight from the test. The record test covers equality and
- * hashing, while the last test compares type names and container keys with tables of expected
- * results.
+ * hashing, while the last two tests compare type names, container keys and subvolume IDs with
+ * tables of expected results.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +129,17 @@
     // whole.
     for (auto& [bsd, want] : keys) EXPECT_EQ(containerKey(bsd), want) << bsd;
 }
+
+TEST(VolumeService, SubvolumeIDsFromTheBSDName) {
+    const std::pair<const char*, std::optional<uint64_t>> ids[] = {
+        {"loop0s256", 256}, {"nvme0n1p2s5", 5}, {"loop3", std::nullopt}, {"sda1", std::nullopt}};
+    for (auto& [bsd, want] : ids) {
+        auto id = subvolumeIDOf(bsd);
+        EXPECT_EQ(id, want) << bsd;
+        // The key and the ID must cut the name at the same "s", so together they give it back. A
+        // name without an ID is its own key.
+        std::string rebuilt = containerKey(bsd);
+        if (id) rebuilt += "s" + std::to_string(*id);
+        EXPECT_EQ(rebuilt, bsd);
+    }
+}
